The popup screenshot checks place every text's ink in the horizontal middle of its rectangle, even when the text is left- or right-aligned. A short aligned text can then run into a button unnoticed, or be blamed for an overlap that isn't there. The measured area should follow the text's horizontal alignment.

InkOf is meant to return the rectangle that a text's lines cover, given its alignment inside its own rectangle. It honours only half of that. The switch on text.alignment moves ink.y for the middle and lower anchors, but ink.x is always r.x + (r.width - width) * 0.5f, which is right only for the three centre anchors. This matters because a Text that sets no alignment is MiddleLeft, so a new popup text gets the wrong area unless someone centres it.

Take a rectangle that starts at x = 100 and is 200 pixels wide, holding a line 60 pixels wide. Today the ink spans 170 to 230 for every anchor. With the anchor respected, a left-aligned line spans 100 to 160, a right-aligned one spans 240 to 300, and a centred one stays at 170 to 230. A button covering 100 to 130 at the same height would collide with the left-aligned line, yet the present area misses it.

I put the horizontal rule in a small function, InkLeft, that takes the rectangle, the ink width and the anchor. The existing switch groups anchors by row, while the horizontal rule groups them by column, so folding both into one switch would mean spelling out nearly all nine anchors separately. A separate function also depends on nothing but plain values, so it can be checked without a window, a font or a world. The vertical switch stays as it is.

When a text is at least as wide as its rectangle, width is clamped to r.width and all three columns give r.x, so wrapped paragraphs that fill their rectangle measure as before. Centred texts keep the same formula through the default branch. The current popup texts are probably centred; any that are not still get an area within the horizontal span of their own rectangle, so I expect the screenshot checks to keep passing. A test should pin one anchor per column with the numbers above, taking the three from different rows so that it also shows the row has no influence on x.

@@ -51,12 +51,25 @@
     float scale = 1.0f;
 };
 
+// The left edge of lines this wide in a text's rectangle, by the side they are aligned to.
+float InkLeft(const Rect& r, float width, Engine::TextAnchor alignment) {
+    switch (alignment) {
+        case Engine::TextAnchor::UpperLeft:
+        case Engine::TextAnchor::MiddleLeft:
+        case Engine::TextAnchor::LowerLeft: return r.x;
+        case Engine::TextAnchor::UpperRight:
+        case Engine::TextAnchor::MiddleRight:
+        case Engine::TextAnchor::LowerRight: return r.x + r.width - width;
+        default: return r.x + (r.width - width) * 0.5f;
+    }
+}
+
 // The rectangle a text's lines cover, given its alignment inside its own rectangle.
 Rect InkOf(const Engine::Text& text, float scale) {
     const Rect r = Engine::RectOf(text.gameObject())->ScreenRect();
     const glm::vec2 size = text.PreferredSize(r.width / scale) * scale;
     const float width = std::min(size.x, r.width);
-    Rect ink{r.x + (r.width - width) * 0.5f, r.y, width, size.y};
+    Rect ink{InkLeft(r, width, text.alignment), r.y, width, size.y};
     switch (text.alignment) {
         case Engine::TextAnchor::MiddleLeft:
         case Engine::TextAnchor::MiddleCenter:
@@ -205,6 +218,13 @@
 T* Up() {
     Engine::World* world = Engine::World::Current();
     return world ? world->FindObjectOfType<T>() : nullptr;
+}
+
+TEST(PopupInkTest, InkKeepsToTheSideTheTextIsAlignedTo) {
+    const Rect r{100.0f, 50.0f, 200.0f, 40.0f};
+    EXPECT_FLOAT_EQ(InkLeft(r, 60.0f, Engine::TextAnchor::MiddleLeft), 100.0f);
+    EXPECT_FLOAT_EQ(InkLeft(r, 60.0f, Engine::TextAnchor::UpperCenter), 170.0f);
+    EXPECT_FLOAT_EQ(InkLeft(r, 60.0f, Engine::TextAnchor::LowerRight), 240.0f);
 }
 
 TEST_F(PopupScreenshotTest, PopupsHoldTheirTextsAndButtonsAndListsShowEveryEntry) {
